The test that refuses a node to everyone but its owner takes the expected owner and group from the running process. It breaks where the node gets another group or an id has no name. Expect the node's real owner and group, as numbers when unnamed.

The expected words name the node's owner and group, but the test derives both from the process: `getpwuid(geteuid())` for the owner and `getgrgid(getegid())` for the group. For the group this is only a guess. On Linux, a file made in a folder with the set-group-ID bit takes the folder's group, and a new subfolder inherits both the group and the bit. A temporary folder below such a parent therefore gives the node a group that `getegid()` does not return. The second weakness is that both lookups are dereferenced at once, although each returns a null pointer for an id without an entry, as can happen in a container.

Take a process whose effective group is root, with a temporary folder that passes on group staff. The present lines set `group` to "root", while the node belongs to staff, so a correct message would fail the test. Reading the node gives "staff". For an effective user id of 1234 without a passwd entry, the present line dereferences null, which is undefined behaviour and probably a crash. The new lookup gives "1234" if the node belongs to that user.

I take the ids from a `stat` of the node itself, since that is what the message describes. Forcing the group with `chown` would also make the two agree, but it would change the node to suit the expectation and still leave the unnamed ids unsolved. Skipping the test when a name is missing would lose a check that can be made, because `NodeAccess` documents that its owner and group are numbers when they have no names. I assume that these are plain decimal numbers, which is what `std::to_string` gives; the implementation should be checked for that.

The `stat` has to succeed before its result is used, so it is asserted like the `chmod` before it. It stays in the parent, ahead of the child's change of user. In the usual case, where the node has the process's own user and group and both have names, the expected strings are the same as today. The test should still pin down the exact owner and group, so I do not want a looser expectation that accepts any name.

@@ -142,6 +142,17 @@
             "COM1 (/dev/ttyS0): cannot be opened (Input/output error).\n");
 }
 
+// The names of a user and a group as NodeAccess gives them: the number when there is no name.
+std::string UserName(uid_t uid) {
+  const struct passwd* entry = getpwuid(uid);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+  const struct group* entry = getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
 // Real failures of OpenSerial: the reason is kept, traced, and cleared by a success.
 class OpenSerialFailure : public ::testing::Test {
  protected:
@@ -196,10 +207,12 @@
   // The temporary folder is opened to all, so the child, after it changes user, still reaches the
   // node and is refused by the node's own mode.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  // Owner and group are read in the parent, whose user owns the node, because the expected words
-  // name them.
-  const std::string owner = getpwuid(geteuid())->pw_name;
-  const std::string group = getgrgid(getegid())->gr_name;
+  // The expected words name the node's owner and group, so both are read from the node: in a
+  // set-group-ID folder its group is the folder's, not the one of this process.
+  struct stat made {};
+  ASSERT_EQ(stat(node.c_str(), &made), 0);
+  const std::string owner = UserName(made.st_uid);
+  const std::string group = GroupName(made.st_gid);
   // In the child, root drops its group before its user and exits with 2 if either fails; exit 0
   // means the open was refused, and the message written to stderr must match the pattern, whose
   // parentheses are escaped.
